A caller of DeleteBoardData cannot tell from the result code whether the server deleted anything: an answer without any deleted key gives the same sOk as one with keys. ReadBoardData does return sFalse for a read without records, but only when the caller's vector came in empty. Code that gathers several reads into one vector gets sOk even when the latest answer held nothing. Both calls should return sFalse when their own successful answer adds nothing to the caller's vector, and sOk when it adds something. Failure codes and the appended contents should stay as they are.

ReadBoardData and DeleteBoardData both append what the server reports to a vector that belongs to the caller, but they describe the outcome differently. The read ends with a test of items.empty() and chooses between sFalse and sOk. The delete returns the result of SendRequestAndParse directly, and that is sOk for any successful answer. A delete whose mask matches no record therefore looks exactly like one that removed a hundred records, unless the caller compares the size of keys before and after the call.

The read has the right idea but tests the wrong thing. It looks at the whole vector, and the comment beside it already admits that the result speaks of this answer alone only if the vector came in empty. Since ReadBoardRecords appends, a caller may reasonably use one vector for several boards or several masks. From the first record onwards, sFalse can no longer be returned to that caller.

Suppose items already holds 2 records and the server answers with a board element that has no item children. Under the present lines the vector still has size 2, items.empty() is false, and the read returns sOk. With the size noted before the request, 2 is compared with 2 and the result is sFalse. If the answer holds 3 records instead, the size goes from 2 to 5, and the result is sOk both before and after the change.

For the delete, suppose keys comes in empty and the answer is a single element without item children. ReadDeletedKeys accepts this answer and pushes no key, so the present call returns sOk with an empty vector. The new call compares 0 with 0 and returns sFalse. If the element has one item with the key a, the size becomes 1 and the result remains sOk, with a in the vector.

I put the comparison into a small function template, AppendResult, because the two vectors have different element types and the rule should exist once. Clearing the caller's vector at the start would also make items.empty() correct, but it would discard what a caller has gathered and break the appending behaviour. Reading into a local vector and moving the elements over would work too. However, it would also change what the caller finds in the vector after a malformed answer, where the keys read before the bad item currently stay, and nobody needs that change for this purpose.

The size has to be taken before SendRequestAndParse runs, and the result must be chosen only after UVO_CHECK_RESULT has let a success through. The delete needs that check now, because its return value no longer comes straight from SendRequestAndParse. A failed send or a malformed answer still ends with its own failure code and never reaches the comparison. A success other than status 200 leaves the vector untouched, so the delete now gives sFalse there as well. That fits a meaning of "the server reported no deleted key", and I word the comment that way instead of claiming that nothing was removed.

The visible difference for callers is one success code in place of another. Code that checks for failure is unaffected, since sFalse is a success code. Code that compares a delete's result with sOk for equality would now take another branch when no key is reported, so such comparisons still have to be checked across the program. The same applies to a read into a vector that already holds records. The signatures, the request path and the method sent to the server do not change.

Tests should pin down the read with a vector that already holds records: an answer without items gives sFalse and keeps the old records, while an answer with items gives sOk and appends them. The delete needs the same pair, with both an empty and a filled vector. One more case should send a delete answer in which an item has no key attribute, and check that the call still fails with the code from GetAttribute and does not report sFalse.

@@ -4,6 +4,8 @@
  * Each operation checks its arguments before it builds a request, then sends it through the
  * service base inside Run. The board name goes into paths and the creation body unescaped, so the
  * name check must come first; record keys, record values and query values are encoded instead.
+ * Reading and deleting append what the server reports to the caller's vector, and return sFalse
+ * when a successful answer adds nothing to it, whatever the vector held before the call.
  */
 #include "quor_board_service_impl.h"
 
@@ -22,7 +24,8 @@
 constexpr const char* kTracePrefix = "quor_bs\t";
 constexpr const char* kInvalidName = "Invalid board's name";
 
-// The keys of the "item" children of a delete answer's single element, appended.
+// The keys of the "item" children of a delete answer's single element, appended. An element without
+// such children is a valid answer that reports no deleted key; the vector then stays as it was.
 uvo::result_t ReadDeletedKeys(const parsers::ResponseTree& tree, uvo::types::vector_t<uvo::types::u16string_t>& keys) {
   // None or several top-level elements count as a malformed answer, and tree[0] below relies on
   // this check.
@@ -39,6 +42,14 @@
   return uvo::sOk;
 }
 
+// The result of a successful call that appends its answer to the caller's vector. sFalse is a
+// success code that tells an answer without elements from a failed call. The vector may have come
+// in filled, so its size before the request decides, not whether it is empty now.
+template <class Element>
+uvo::result_t AppendResult(const uvo::types::vector_t<Element>& target, std::uint32_t sizeBefore) noexcept {
+  return target.size() == sizeBefore ? uvo::sFalse : uvo::sOk;
+}
+
 }  // namespace
 
 uvo::result_t CreateBoardService(uvo::IServiceLocator* locator, IQuorClientSession* session,
@@ -161,10 +172,11 @@
     request.requestType = http::QuorHttpMethod::Get;
     request.path = ItemsPath(boardName, query);
     request.secretBodies = true;  // boards carry what the product keeps on the server
+    // A caller may gather several reads in one vector; records from earlier reads must not make
+    // this one look successful in finding something.
+    const std::uint32_t sizeBefore = items.size();
     UVO_CHECK_RESULT(SendRequestAndParse(request, items, &parsers::ReadBoardRecords));
-    // sFalse is a success code that tells a read without records from a failed one. The test looks
-    // at the caller's vector, so it speaks of this answer alone only if the vector came in empty.
-    return items.empty() ? uvo::sFalse : uvo::sOk;
+    return AppendResult(items, sizeBefore);
   });
 }
 
@@ -185,8 +197,11 @@
     request.secretBodies = true;  // boards carry what the product keeps on the server
     // Without parameters the path names the board's whole items collection, so the query alone
     // narrows what is to be deleted. The keys the server reports are appended to the caller's
-    // vector.
-    return SendRequestAndParse(request, keys, &ReadDeletedKeys);
+    // vector; sFalse says that the server reported no deleted key, for instance because no record
+    // matched the query.
+    const std::uint32_t sizeBefore = keys.size();
+    UVO_CHECK_RESULT(SendRequestAndParse(request, keys, &ReadDeletedKeys));
+    return AppendResult(keys, sizeBefore);
   });
 }
 
